Several SendKeys tests pass even when the behaviour they name is broken. Only the first and last navigation and function codes are checked, and the byte without a key is never tried between real keys. The focus test has a single field to type into, and the minimised test never shows that a key arrived after the restore. Make the tests catch wrong codes inside those ranges, a string abandoned at such a byte, Shift added under Ctrl or Alt, typing into the wrong field, partial title matches and typing before the restore. Existing checks stay.

The weakness is in what these tests can tell apart. Each one names a behaviour, but several have inputs so narrow that a wrong implementation gives the same result as a right one. I take the header's description of KeyStrokes and SendKeysTo as the contract, then ask which plausible mistakes pass today.

The clearest case is ByteWithoutKeyIsPassedOver. Its input is the bytes 200 and 1, and its expected sequence is empty. The header says such a byte is passed over, so the keys after it must still type. A KeyStrokes that returns as soon as it meets byte 200 also yields an empty sequence, so the case passes for that mistake too.

I keep that case and put the same two bytes between two A keys. The string 'A', 200, 1, 'A' must give four strokes: a press and release of Qt::Key_A with text "a", twice. An implementation that stops at byte 200 gives only the first two, and one that discards the whole string gives none. Both now fail. I use A on both sides because the minimised test relies on the same key, so I need only one assumption about what text it types.

The navigation and function codes have a similar hole. The table checks 240 as Home, 249 as Delete, 228 as F1 and 239 as F12. The header gives an order for everything between, with 242 as Up and 243 as Down. If those two were swapped, all four cases would still pass, although arrow keys would move the wrong way in the target window.

I could write a table entry for every middle code, but that means eighteen more entries that differ only in a number and a key. A separate test that walks both ranges is shorter and states the order directly. The navigation keys need an explicit list, because their order here is the header's own. The function keys can be computed from Qt::Key_F1, because Qt numbers them consecutively. The four literal cases stay, since they pin the actual byte values, while the new loops start from kFirstNavigationKey and kFirstFunctionKey. A trace with the code number identifies the failing iteration.

The Shift rule needs its own check. The header says Shift goes around a character that needs it only when no modifier is held. That covers Ctrl and Alt as well as Shift, and a version that looks only at the Shift state would probably go unnoticed. For '~' between kCtrlDown and kCtrlUp there should be four strokes: two for Ctrl and two for the character. A wrongly added Shift makes it six. I check the count and the absence of Qt::Key_Shift, and do the same for Alt. I deliberately do not pin the text of the character under those modifiers, because the header does not say what it is.

The focus test builds a window with one QLineEdit, so "focused control" and "first control" are the same widget. Code that simply picks the first line edit would produce "HI q" there as well. I create another line edit ahead of the focused one and require it to stay empty. The order matters: if the extra field came second, picking the first child would still hit the right one.

In the same test, the only failing title is "No Such Window", which shares nothing useful with "Find Target". The header promises a match on exactly this title. A lookup by substring or prefix would pass today, so I also send to "Find" and expect false. Afterwards the edit must still read "HI q", which shows that a refused send typed nothing into this window.

The minimised test has the weakest check for its comment. The comment says the window must leave the minimised state before typing, yet the test only looks at isMinimized() after SendKeysTo returns. A version that types first and restores second passes, and so does one that restores and never types at all, because the target is a plain QWidget that keeps no record of keys.

To observe the order, the window has to look at its own state when the key press arrives. I considered an event filter, but a small QLineEdit subclass that overrides keyPressEvent is simpler: it records isMinimized() and then passes the event on. It needs no signals or slots, so it needs no meta-object code, only the QKeyEvent header. Using the line edit itself as the top-level window also avoids depending on focus inside a minimised parent, because SendKeys falls back to the window when no control has focus.

With that window, sending "A" must leave the text "a", since A without Shift types the lower-case letter. The text check is what gives the order check meaning: without it, the recorded flag would also stay false if no key ever came. I also assert that the window is minimised before sending, so the test cannot pass by starting from a normal window.

None of this changes the program or weakens an existing expectation. Every new expectation follows from the header or from strokes the tests already require. The one point I infer is that SendKeysTo restores before it types; the header describes the steps in that order, and the test's own comment demands it. The description at the top of the file mentions a single focused QLineEdit and a plain restore check, so it needs to say what the tests now establish.

@@ -2,8 +2,9 @@
  * These tests turn SendKeys byte strings into KeyStroke sequences with KeyStrokes, then deliver
  * them with SendKeysTo to a window found by its title. Modifier bytes such as kCtrlDown wrap the
  * keys between them, so those strokes carry that modifier. A character that needs Shift gets it
- * added, and a byte with no key produces nothing. The delivery tests type into a focused QLineEdit
- * and check that a minimised target is restored.
+ * added, and a byte with no key produces nothing, while the keys around it still type. The delivery
+ * tests type into the focused one of two QLineEdits and check that a minimised target is restored
+ * before its first key arrives.
  */
 #include "app/widgets/send_keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -42,6 +44,24 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Both strokes of a key that types no character, with no modifier held.
+std::vector<KeyStroke> Tap(int key) { return {Down(key, kNone), Up(key, kNone)}; }
+
+// A line edit used as a window; it notes whether a key press reached it while it was minimised.
+class MinimisedProbe : public QLineEdit {
+ public:
+  bool pressed_while_minimised() const { return pressed_while_minimised_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    pressed_while_minimised_ = pressed_while_minimised_ || isMinimized();
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool pressed_while_minimised_ = false;
+};
+
 TEST(SendKeysStrokes, EachCodeTypesItsKey) {
   const StrokeCase cases[] = {
       // A lower-case letter is below 110: virtual key 97 is the numeric pad's 1, not the letter A.
@@ -65,12 +85,18 @@
       {"CapitalIsLetterKey", "A", {Down(Qt::Key_A, kNone, "a"), Up(Qt::Key_A, kNone, "a")}},
       {"LetterTypedAsCharacter", "q", {Down(Qt::Key_Q, kNone, "q"), Up(Qt::Key_Q, kNone, "q")}},
       {"Enter", "\r", {Down(Qt::Key_Return, kNone, "\r"), Up(Qt::Key_Return, kNone, "\r")}},
+      // The ends of both code ranges; CodeRangesFollowTheirKeyOrder covers what lies between.
       {"FirstNavigationKeyIsHome", Bytes({240}), {Down(Qt::Key_Home, kNone), Up(Qt::Key_Home, kNone)}},
       {"LastNavigationKeyIsDelete", Bytes({249}), {Down(Qt::Key_Delete, kNone), Up(Qt::Key_Delete, kNone)}},
       {"F1", Bytes({228}), {Down(Qt::Key_F1, kNone), Up(Qt::Key_F1, kNone)}},
       {"F12", Bytes({239}), {Down(Qt::Key_F12, kNone), Up(Qt::Key_F12, kNone)}},
       {"AltDownUp", Bytes({kAltDown, kAltUp}), {Down(Qt::Key_Alt, Qt::AltModifier), Up(Qt::Key_Alt, kNone)}},
       {"ByteWithoutKeyIsPassedOver", Bytes({200, 1}), {}},
+      // The keys on both sides still type: the string is not given up at such a byte.
+      {"KeysAroundByteWithoutKey",
+       Bytes({'A', 200, 1, 'A'}),
+       {Down(Qt::Key_A, kNone, "a"), Up(Qt::Key_A, kNone, "a"), Down(Qt::Key_A, kNone, "a"),
+        Up(Qt::Key_A, kNone, "a")}},
   };
   for (const StrokeCase& c : cases) {
     // Labels any failure with the case name, since the loop runs many cases in one test.
@@ -79,10 +105,40 @@
   }
 }
 
+TEST(SendKeysStrokes, CodeRangesFollowTheirKeyOrder) {
+  const int navigation[] = {Qt::Key_Home,  Qt::Key_End,    Qt::Key_Up,       Qt::Key_Down,   Qt::Key_Left,
+                            Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete};
+  unsigned char code = kFirstNavigationKey;
+  for (const int key : navigation) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(KeyStrokes(Bytes({code})), Tap(key));
+    ++code;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const auto function_code = static_cast<unsigned char>(kFirstFunctionKey + i);
+    SCOPED_TRACE(static_cast<int>(function_code));
+    EXPECT_EQ(KeyStrokes(Bytes({function_code})), Tap(Qt::Key_F1 + i));
+  }
+}
+
+TEST(SendKeysStrokes, NoShiftIsAddedUnderCtrlOrAlt) {
+  for (const std::string& keys : {Bytes({kCtrlDown, '~', kCtrlUp}), Bytes({kAltDown, '~', kAltUp})}) {
+    const std::vector<KeyStroke> strokes = KeyStrokes(keys);
+    // The modifier and the character, each pressed and released.
+    EXPECT_EQ(strokes.size(), 4u);
+    for (const KeyStroke& stroke : strokes) {
+      EXPECT_NE(stroke.key, static_cast<int>(Qt::Key_Shift));
+    }
+  }
+}
+
 TEST(SendKeys, TypesIntoTheFocusedControlOfOurWindow) {
   QWidget window;
   window.setWindowTitle("Find Target");
   auto* layout = new QVBoxLayout(&window);
+  // The field without focus comes first, so typing into the first control is caught.
+  auto* other = new QLineEdit(&window);
+  layout->addWidget(other);
   auto* edit = new QLineEdit(&window);
   layout->addWidget(edit);
   window.show();
@@ -92,16 +148,25 @@
   // leaving "HI q".
   ASSERT_TRUE(SendKeysTo("Find Target", Bytes({kShiftDown, 'H', 'I', kShiftUp, ' ', 'q', '~', '\b'})));
   EXPECT_EQ(edit->text().toStdString(), "HI q");
+  EXPECT_TRUE(other->text().isEmpty());
+
+  // The whole title has to match, and a send that finds no window types nothing here.
   EXPECT_FALSE(SendKeysTo("No Such Window", "A"));
+  EXPECT_FALSE(SendKeysTo("Find", "A"));
+  EXPECT_EQ(edit->text().toStdString(), "HI q");
 }
 
 TEST(SendKeys, RestoresAMinimisedWindow) {
-  QWidget window;
+  MinimisedProbe window;
   window.setWindowTitle("Minimised Target");
   window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
   // Sending to a minimised window must bring it out of the minimised state before typing.
   ASSERT_TRUE(SendKeysTo("Minimised Target", "A"));
   EXPECT_FALSE(window.isMinimized());
+  // The text shows that the key arrived, the probe that it did not arrive too early.
+  EXPECT_EQ(window.text().toStdString(), "a");
+  EXPECT_FALSE(window.pressed_while_minimised());
 }
 
 }  // namespace
